Ranges in ingredient lines are only understood when a dash directly joins two numbers. German recipes also write "2 bis 3 Eier", "1 oder 2 Zehen", "200 g - 300 g Mehl", "1 Tasse bis 2 Tassen Milch" or "500 g bis 1 kg Kartoffeln". Doubling these today changes the first number alone, so the cook reads "4 bis 3 Eier".

Scaling should multiply both ends of such ranges and keep the text between them. `leadingAmount` should report the upper end too when both ends share a unit. If the units differ, as with g and kg, it should keep reporting the lower end alone.

The present `read` takes a first amount, skips blanks after it and looks for one of two bytes, '-' or `kEnDash`. Only if one of them stands there does it try a second amount. In every other case it checks that the first amount ends properly and returns a `Reading` without an upper end. `scaledLine` then multiplies the one number it was given and copies the rest of the line.

That is harmless for "200 g Mehl", but it is wrong whenever the rest of the line holds the other end of a range. Two things hide that end. The ends may be joined by a word instead of a dash, or the unit may be written at both ends, so that the first thing after the lower number is a letter and not the dash.

Take "2 bis 3 Eier" with a factor of 2. Today the lower amount is 2 and ends at byte 1, the search for a dash stops at the "b", and the blank at byte 1 counts as a proper end. The result is a single amount and the text "4 bis 3 Eier". This is worse than leaving the line alone, because it looks scaled and makes no sense. "200g-300g Mehl" fails the same way and becomes "400g-300g Mehl".

With the new lines, `afterJoin` starts at byte 1, finds the word "bis" between blanks and returns byte 6. The upper amount is 3 and ends at byte 7, so the scaled line is "4 bis 6 Eier", and `leadingAmount` gives low 2, high 3 and end 7. That matches the shape that "2 - 3 Eier" already has, so a consumer that copes with dash ranges should cope with this one too.

I accept "bis" and "oder" as joining words. Both are ordinary ways to write two neighbouring quantities, and in both cases each number has to grow with the factor. I require a blank on both sides of the word, so a glued run of letters such as the one in "2bis 3" is not mistaken for a joint. The dash keeps its looser rule, with or without blanks, because "2-3" depends on it.

For a unit at both ends I read the letters after the lower amount, glued or after blanks, and then look for a joint behind them. I pass over a point after the letters, since "1 Msp. bis 2 Msp." is a normal abbreviation. The unit alone must not be enough, though. "1 Dose - 400 g Tomaten" has the same layout, but the 400 g describes the tin, and doubling both numbers would ask for four times the tomatoes. The two units therefore have to belong together.

The simplest test for that is equality, but it would miss "1 Tasse bis 2 Tassen", where the upper end is naturally plural. I considered accepting any upper unit that starts with the lower one, but then "1 Ei - 2 Eigelb" would count as one unit. A short list of plural endings accepts "Tassen" and "Eier" and rejects "Eigelb". Plurals that change a vowel, such as "Glas" and "Gläser", do not match and keep today's treatment, which I prefer to a guess about grammar.

The second way to belong together is to measure the same thing. "500 g bis 1 kg Kartoffeln" is a real range even though the unit changes in the middle. A small table puts weights, volumes and spoon measures into groups, and two units from one group are accepted. Doubling that line gives "1000 g bis 1 kg Kartoffeln" today and "1000 g bis 2 kg Kartoffeln" with the new lines. I do not convert the 1000 g into 2-digit kilograms or similar, because `scaledLine` promises to keep the unit byte for byte.

This case needs care in `leadingAmount`. A `LeadingAmount` has a low, a high and one end position after which the unit follows. Returning 500 and 1 with "kg" behind them would describe a range from 500 kg to 1 kg. The reading therefore carries a `oneUnit` flag, and when it is false `leadingAmount` reports the lower end with its own end position, exactly as it does now. The shopping list calls both functions, so a nonsensical pair could otherwise end up in its sums.

That is also why `Reading` no longer wraps a `LeadingAmount`. It now holds what was found in the line: where it begins, the lower part, an optional upper end with its own beginning, and the flag. `leadingAmount` and `scaledLine` each derive their answer from that. The alternative is to keep the wrapped amount and add a second, hidden upper value beside it, but then the same number would live in two places for most ranges and in one for the rest.

The order of the checks in `read` preserves the existing results. The direct joint is tried first, before the check on what follows the lower number, because in "2-3" the byte after the 2 is the dash itself. If that gives no upper end, the lower number must end properly, as before, or the line has no amount. Only then do I look for a unit and a joint behind it. A failed attempt falls through to the single amount, so "200 g Mehl" and "2 x 200 g" read as they do today.

An upper number that is not followed by a blank, a letter or the end of the line is still refused, in every form of range. "2 bis 3, je nach Größe" therefore keeps its present result, just as "2 - 3, je nach Größe" does. Loosening that rule would affect plain amounts as well, so it does not belong here.

The change is also noticeable outside ingredient lines. The recipe page passes the persons record to `leadingAmount`, so "4 bis 6 Personen" will now carry an upper end of 6, where it used to give a plain 4. It should be handled like "4-6 Personen", but what the page does with a range still has to be checked there.

Tests should pin the doubled text for each form: "2 bis 3 Eier", "1 oder 2 Zehen", "200 g - 300 g Mehl", "200g-300g Mehl", "1 Tasse bis 2 Tassen Milch", "1 Msp. bis 2 Msp. Zimt" and "500 g bis 1 kg Kartoffeln". The counterparts matter as much: "1 Dose - 400 g Tomaten" becomes "2 Dose - 400 g Tomaten", and "1 Ei - 2 Eigelb" scales its first number only. For `leadingAmount`, "200 g - 300 g Mehl" should give low 200 and high 300 with the end after the 300, while "500 g bis 1 kg" should give 500, no upper end and an end of 3.

@@ -1,5 +1,6 @@
 #include "store/Amounts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,10 +14,25 @@
 constexpr std::size_t kMostDigits = 9;
 constexpr char kEnDash = '\x96';  // "–" in Windows-1252
 
-struct Reading {
-  LeadingAmount amount;
-  std::size_t lowEnd = 0;  // the dash of a range and the blanks around it lie between lowEnd and highBegin
-  std::size_t highBegin = 0;
+// Words that join the ends of a range as a dash does: "2 bis 3", "1 oder 2".
+constexpr std::string_view kJoiningWords[] = {"bis", "oder"};
+
+// What the unit of the upper end may add to that of the lower one: "1 Tasse bis 2 Tassen", "1 Ei - 2 Eier".
+constexpr std::string_view kPluralEndings[] = {"e", "en", "er", "n", "s"};
+
+enum class Measured { Weight, Volume, Spoons };
+
+struct Measure {
+  std::string_view unit;
+  Measured what;
+};
+
+// Units that measure the same thing, so that the ends of "500 g bis 1 kg" are known to belong together.
+constexpr Measure kMeasures[] = {
+    {"mg", Measured::Weight},  {"g", Measured::Weight},  {"kg", Measured::Weight},
+    {"ml", Measured::Volume},  {"cl", Measured::Volume}, {"dl", Measured::Volume},
+    {"l", Measured::Volume},   {"Msp", Measured::Spoons}, {"TL", Measured::Spoons},
+    {"EL", Measured::Spoons},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +83,19 @@
   return end - at;
 }
 
+// The first byte from `at` on that is no blank.
+std::size_t afterBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// The run of letters at `at`, empty when there is none.
+std::string_view lettersAt(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && isLetter(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
 double valueOf(std::string_view digits) {
   double value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -131,23 +160,82 @@
   return Part{whole + fraction->value, fraction->end};
 }
 
+struct Unit {
+  std::string_view name;  // without the point of an abbreviation
+  std::size_t end = 0;
+};
+
+// The unit of an amount that ends at `at`, glued or after blanks; its name is empty when no letter follows.
+Unit unitAt(std::string_view line, std::size_t at) {
+  const std::size_t begin = afterBlanks(line, at);
+  const std::string_view name = lettersAt(line, begin);
+  const std::size_t end = begin + name.size();
+  const bool point = !name.empty() && end < line.size() && line[end] == '.';
+  return {name, point ? end + 1 : end};
+}
+
+bool isSameUnit(std::string_view low, std::string_view high) {
+  if (low == high) return true;
+  if (high.substr(0, low.size()) != low) return false;
+  return std::count(std::begin(kPluralEndings), std::end(kPluralEndings), high.substr(low.size())) > 0;
+}
+
+std::optional<Measured> measuredBy(std::string_view unit) {
+  for (const Measure& measure : kMeasures)
+    if (measure.unit == unit) return measure.what;
+  return std::nullopt;
+}
+
+// Where the upper end of a range would begin: after a dash, or after a joining word between blanks.
+std::optional<std::size_t> afterJoin(std::string_view line, std::size_t at) {
+  const std::size_t join = afterBlanks(line, at);
+  if (join == line.size()) return std::nullopt;
+  if (line[join] == '-' || line[join] == kEnDash) return afterBlanks(line, join + 1);
+  const std::string_view word = lettersAt(line, join);
+  const std::size_t wordEnd = join + word.size();
+  const std::size_t next = afterBlanks(line, wordEnd);
+  if (join == at || next == wordEnd) return std::nullopt;
+  if (std::count(std::begin(kJoiningWords), std::end(kJoiningWords), word) == 0) return std::nullopt;
+  return next;
+}
+
+struct Upper {
+  std::size_t begin = 0;
+  Part amount;
+};
+
+std::optional<Upper> upperAfter(std::string_view line, std::size_t at) {
+  const auto begin = afterJoin(line, at);
+  if (!begin) return std::nullopt;
+  const auto amount = amountAt(line, *begin);
+  if (!amount || !endsAmount(line, amount->end)) return std::nullopt;
+  return Upper{*begin, *amount};
+}
+
+struct Reading {
+  std::size_t begin = 0;
+  Part low;
+  std::optional<Upper> high;  // what joins the ends, a unit of the lower one included, lies before its begin
+  bool oneUnit = true;        // false for "500 g bis 1 kg", whose ends count in different units
+};
+
 std::optional<Reading> read(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && isBlank(line[begin])) ++begin;
+  const std::size_t begin = afterBlanks(line, 0);
   const auto low = amountAt(line, begin);
   if (!low) return std::nullopt;
-
-  std::size_t dash = low->end;
-  while (dash < line.size() && isBlank(line[dash])) ++dash;
-  if (dash < line.size() && (line[dash] == '-' || line[dash] == kEnDash)) {
-    std::size_t highBegin = dash + 1;
-    while (highBegin < line.size() && isBlank(line[highBegin])) ++highBegin;
-    const auto high = amountAt(line, highBegin);
-    if (high && endsAmount(line, high->end))
-      return Reading{{begin, high->end, low->value, high->value}, low->end, highBegin};
-  }
+  if (const auto high = upperAfter(line, low->end)) return Reading{begin, *low, high, true};
   if (!endsAmount(line, low->end)) return std::nullopt;
-  return Reading{{begin, low->end, low->value, std::nullopt}, low->end, low->end};
+
+  // "200 g - 300 g": the ends belong together only if their units do; "1 Dose - 400 g" is no range.
+  const Unit unit = unitAt(line, low->end);
+  const auto high = unit.name.empty() ? std::nullopt : upperAfter(line, unit.end);
+  if (high) {
+    const std::string_view highUnit = unitAt(line, high->amount.end).name;
+    if (isSameUnit(unit.name, highUnit)) return Reading{begin, *low, high, true};
+    const auto measured = measuredBy(unit.name);
+    if (measured && measured == measuredBy(highUnit)) return Reading{begin, *low, high, false};
+  }
+  return Reading{begin, *low, std::nullopt, true};
 }
 
 }  // namespace
@@ -155,7 +243,12 @@
 std::optional<LeadingAmount> leadingAmount(std::string_view line) {
   const auto reading = read(line);
   if (!reading) return std::nullopt;
-  return reading->amount;
+  const Part& low = reading->low;
+  // An upper end in another unit is left out: 500 and 1 say nothing together without their g and kg.
+  if (!reading->high || !reading->oneUnit)
+    return LeadingAmount{reading->begin, low.end, low.value, std::nullopt};
+  const Part& high = reading->high->amount;
+  return LeadingAmount{reading->begin, high.end, low.value, high.value};
 }
 
 std::string formatAmount(double value) {
@@ -187,14 +280,15 @@
 std::string scaledLine(std::string_view line, double factor) {
   const auto reading = factor == 1 ? std::nullopt : read(line);
   if (!reading) return std::string(line);
-  const LeadingAmount& amount = reading->amount;
-  std::string out(line.substr(0, amount.begin));
-  out += formatAmount(amount.low * factor);
-  if (amount.high) {
-    out += line.substr(reading->lowEnd, reading->highBegin - reading->lowEnd);
-    out += formatAmount(*amount.high * factor);
-  }
-  out += line.substr(amount.end);
+  std::string out(line.substr(0, reading->begin));
+  out += formatAmount(reading->low.value * factor);
+  std::size_t rest = reading->low.end;
+  if (const auto& high = reading->high) {
+    out += line.substr(rest, high->begin - rest);
+    out += formatAmount(high->amount.value * factor);
+    rest = high->amount.end;
+  }
+  out += line.substr(rest);
   return out;
 }
 
